The status bursts play sounds for visuals that were never made. If the thunder ball or both dark poison clouds cannot be allocated, their sounds still play. A spider web burst whose webs are all refused still plays "ef048", and a dark helix still plays "ef077c" without a single puff of smoke. A player then hears a hit with nothing on screen, sometimes more than a second later. Each of these sounds should be heard only when at least part of the visual it accompanies was made. Bursts that succeed, wholly or partly, must look and sound as they do today.

The spawners here treat a failed visual in two different ways. In SpawnSpiderWebBurst the "ef044" sound sits inside the chain's then link, which runs only when the web was made and taken by its manager, so a refused web is silent. The same function then plays "ef048" unconditionally. SpawnBatThunderBall discards the result of its nothrow new and calls PlayAll regardless, and the dark poison and dark helix spawners do the same with their clouds. The rule already exists in the file, but it is applied to one sound only.

The cause is that the information is dropped. DarkPoisonPair checks each cloud for null before setting elapsed, yet returns void, so its callers cannot tell that nothing was made. SpawnDarkHelix ignores the pointer from SpawnBurnSmoke, which is null when a puff was refused. The Glow results in SpawnDarkHelixLarge are ignored too. Refusal is not limited to exhausted memory: a billboard is also refused when its pass has no manager, so the web case and the smoke case can both occur with plenty of memory free.

I make "at least one part was made" the condition, not "all parts were made". A helix with a few missing puffs, or with one cloud out of two, is still a recognisable effect and should keep its sound. DarkPoisonPair therefore tries both clouds and returns true when at least one was made, and the web burst sets a flag in the existing then link. The alternative is to free "ef044" from its web and play everything unconditionally. That would also be consistent, but it would spread the very problem of sounds without visuals.

The helix has two moments with separate sounds: "ef077c" at the start goes with the smoke, and kHelixSounds go with the arrival after kDuration. One bool cannot describe both, because the puffs may be made while the clouds fail. So I report them separately in a small struct. SpawnDarkHelix is called directly from outside with five arguments and returns nothing, and its declaration has to stay as it is. The body moves into a file-local function that returns the struct, and SpawnDarkHelix becomes a thin call to it.

SpawnDarkHelixLarge needs one more step, because its arrival consists of more than the clouds: a "circle_04" glow and six pairs of "circle_11" glows start from kDuration on. If both clouds fail but any of those glows is made, the player sees a flash, and the five sounds belong to it. I therefore combine the clouds with every Glow result. The combination uses |= on a comparison with nullptr, so each call is still evaluated and no glow is skipped once the flag is true.

Take SpawnSpiderWebBurst when pass 5 has no manager. Today all five webs are refused, "ef044" is never played, and "ef048" plays alone at delay 0. Afterwards nothing plays. If only the web with i = 1 is made, "ef044" stays silent because 1 is odd, and "ef048" plays, as it does now. Take SpawnDarkHelixSmall when both clouds fail to allocate but the smoke succeeds. Today "ef077c" plays at 0 and the five kHelixSounds follow at 0.9 s without the clouds they belong to. Afterwards "ef077c" still plays and the five later sounds do not.

When everything is made, nothing may shift. The calls keep their order and arguments, and the random draw for h still happens once per step whether or not the puffs are accepted, so the random sequence is unaffected. The sounds still come after the visuals are made, with the same names, volume and delays. SpawnBatDarkPoison simply follows the result of DarkPoisonPair at delay 0.

Tests should pin the web burst with pass 5 refused, expecting no sound at all, and with normal managers, expecting "ef048" and three "ef044". A helix whose smoke passes are both refused should omit "ef077c" but keep the arrival sounds as long as a cloud is made. The thunder ball and the clouds fail only when their allocation does, so testing those branches probably needs an allocation hook, and I still have to check whether the test setup offers one.

@@ -24,16 +24,27 @@
   for (const char* sound : sounds) PlaySoundEffect(sound, 100, delay);
 }
 
+// Which parts of a dark helix were made: any puff of its smoke, any cloud.
+struct helix_made_t {
+  bool smoke = false;
+  bool clouds = false;
+};
+
 // The black smoke's poison cloud in pass 2 and the violet one in pass 5.
-void DarkPoisonPair(const D3DXVECTOR3& position, float size, double delay) {
+// True when at least one of them was made.
+bool DarkPoisonPair(const D3DXVECTOR3& position, float size, double delay) {
   const struct {
     uint32_t smoke, bubble;
     int32_t pass;
   } clouds[] = {{0xA0000000u, 0x78000000u, 2}, {0xA0643296u, 0x78643296u, 5}};
+  bool made = false;
   for (const auto& c : clouds)
     if (auto* cloud = new (std::nothrow)
-            efEffect::CBatPoison(position, size / 3.0f, 0.6f, c.smoke, c.bubble, c.pass))
+            efEffect::CBatPoison(position, size / 3.0f, 0.6f, c.smoke, c.bubble, c.pass)) {
       cloud->elapsed = -delay;
+      made = true;
+    }
+  return made;
 }
 
 CBillboard* Glow(const char* texture, const D3DXVECTOR3& position, float size, uint32_t colour, int32_t pass,
@@ -52,8 +63,8 @@
 using namespace status_bursts_local;
 
 void SpawnBatThunderBall(const D3DXVECTOR3& position, float size) {
-  new (std::nothrow) CThunderBall(position, 1, 0.5, 1.1f * size + 7.0f, 0.7f);
-  PlayAll(kThunderSounds, 0.0);
+  if (new (std::nothrow) CThunderBall(position, 1, 0.5, 1.1f * size + 7.0f, 0.7f))
+    PlayAll(kThunderSounds, 0.0);
 }
 
 void SpawnBatThunderBurst(const D3DXVECTOR3& position, float size) {
@@ -62,6 +73,7 @@
 }
 
 void SpawnSpiderWebBurst(const D3DXVECTOR3& position, float size) {
+  bool made = false;
   for (int i = 0; i < 5; ++i) {
     BillboardParams params = ItemParams(position, 0.0f, 0.0f, 0x64FFFFFFu);
     params.rotation = draw::kTwoPi * draw::R() - kPi;
@@ -72,10 +84,11 @@
         .depth(false)
         .delay(0.07 * i)
         .then([&](CBillboard&) {
+          made = true;
           if (i % 2 == 0) PlaySoundEffect("ef044", 100, 0.07 * i);
         });
   }
-  PlaySoundEffect("ef048", 100, 0.0);
+  if (made) PlaySoundEffect("ef048", 100, 0.0);
 }
 
 void SpawnWebTrap(const D3DXVECTOR3& position, float size) {
@@ -85,7 +98,10 @@
   SpawnSpiderWebBurst(position, size);
 }
 
-void SpawnDarkHelix(const D3DXVECTOR3& position, float size, float radius, float span, double duration) {
+// SpawnDarkHelix, telling which parts were made.
+static helix_made_t MakeDarkHelix(const D3DXVECTOR3& position, float size, float radius, float span,
+                                  double duration) {
+  helix_made_t made;
   const D3DXMATRIX turn = status_bursts::ViewFacingTurn();
   for (int i = 0; i < 200; ++i) {
     const float f = static_cast<float>(i) / 200.0f;
@@ -96,33 +112,39 @@
     const float h = (0.40000004f * draw::R() + 0.8f) * size / 3.0f;
     const double start = -f * duration;
     for (const D3DXVECTOR3& at : {position + o, position - o})
-      SpawnBurnSmoke(nullptr, false, 5.0f, 2, 0.6, start, at, 0xC8000000u, h);
+      made.smoke |= SpawnBurnSmoke(nullptr, false, 5.0f, 2, 0.6, start, at, 0xC8000000u, h) != nullptr;
     for (const D3DXVECTOR3& at : {position + o, position - o})
-      SpawnBurnSmoke(nullptr, false, 5.0f, 5, 0.6, start, at, 0x78643296u, 1.2f * h);
+      made.smoke |= SpawnBurnSmoke(nullptr, false, 5.0f, 5, 0.6, start, at, 0x78643296u, 1.2f * h) != nullptr;
   }
-  DarkPoisonPair(position, size, duration);
+  made.clouds = DarkPoisonPair(position, size, duration);
+  return made;
+}
+
+void SpawnDarkHelix(const D3DXVECTOR3& position, float size, float radius, float span, double duration) {
+  MakeDarkHelix(position, size, radius, span, duration);
 }
 
 void SpawnDarkHelixSmall(const D3DXVECTOR3& position, float size) {
   constexpr double kDuration = 0.9;
-  SpawnDarkHelix(position, size, 4.0f * size, 2.0f * kPi, kDuration);
-  PlaySoundEffect("ef077c", 100, 0.0);
-  PlayAll(kHelixSounds, kDuration);
+  const helix_made_t made = MakeDarkHelix(position, size, 4.0f * size, 2.0f * kPi, kDuration);
+  if (made.smoke) PlaySoundEffect("ef077c", 100, 0.0);
+  if (made.clouds) PlayAll(kHelixSounds, kDuration);
 }
 
 void SpawnDarkHelixLarge(const D3DXVECTOR3& position, float size) {
   constexpr double kDuration = 1.3;
-  SpawnDarkHelix(position, size, 6.0f * size, 4.0f * kPi, kDuration);
-  Glow("circle_04", position, 4.0f * size, 0xA0F0F0F0u, 6, 0.4, kDuration);
+  const helix_made_t made = MakeDarkHelix(position, size, 6.0f * size, 4.0f * kPi, kDuration);
+  // The arrival is the clouds and the glows together.
+  bool arrival = made.clouds;
+  arrival |= Glow("circle_04", position, 4.0f * size, 0xA0F0F0F0u, 6, 0.4, kDuration) != nullptr;
   for (int i = 0; i < 6; ++i) {
-    Glow("circle_11", position, 3.0f * size, 0xA0C8C8C8u, 6, 0.6, kDuration + 0.1 * i);
-    Glow("circle_11", position, 3.0f * size, 0xA0643296u, 2, 0.6, kDuration + 0.1 * i);
+    arrival |= Glow("circle_11", position, 3.0f * size, 0xA0C8C8C8u, 6, 0.6, kDuration + 0.1 * i) != nullptr;
+    arrival |= Glow("circle_11", position, 3.0f * size, 0xA0643296u, 2, 0.6, kDuration + 0.1 * i) != nullptr;
   }
-  PlaySoundEffect("ef077c", 100, 0.0);
-  PlayAll(kHelixSounds, kDuration);
+  if (made.smoke) PlaySoundEffect("ef077c", 100, 0.0);
+  if (arrival) PlayAll(kHelixSounds, kDuration);
 }
 
 void SpawnBatDarkPoison(const D3DXVECTOR3& position, float size) {
-  DarkPoisonPair(position, size, 0.0);
-  PlayAll(kHelixSounds, 0.0);
+  if (DarkPoisonPair(position, size, 0.0)) PlayAll(kHelixSounds, 0.0);
 }
